When a multi-sector READ (10) covers several sectors that each have their own GOOD fault, only the first fault takes effect and the other sectors are read normally. Tests need every such sector left untouched in the buffer, to imitate a drive that silently skips several sectors.

A Good fault with an `lba` is meant to leave that sector's 2048 bytes of the buffer as they were, while the rest of the READ (10) is read as usual. Today `answer` passes one sector to `readAroundSector`, whose loop compares `lba + i` with that single `skipped` value. Faults are tried in order and nothing after the first hit is looked at, so a second Good fault on another sector of the same command is ignored without notice. Take a read of 4 sectors from 100 into 8192 bytes, with Good faults on 101 and 102. Sector 101 keeps its bytes at offset 2048, but 102 is read into offset 4096.

I want `readAroundSector` to take a list of sectors, with `answer` collecting that list once the first Good fault has hit. In the example the list becomes 101 and 102, so only 100 and 103 are read, into offsets 0 and 6144. With a single Good fault the list has one element and the loop skips exactly the sector it skips now. Sending each sector back through the whole fault list would be the other way, but then later faults of other kinds would take part and one command would use up `skip` and `times` several times. Keeping the first hit in charge of the reply avoids that.

A later fault joins only if it is Good, names a sector, and passes `faultMatches`. That check uses up its `skip` or `times` as for any other matching command, so a later fault with `skip` 1 lets the first such read through and takes effect on the next. Two Good faults on the same sector need care: with `times` 1 each, they now act on two successive reads. I therefore test whether the sector is already in the list before calling `faultMatches`, so the second one is not spent early. The comment saying that later faults are not looked at has to state this exception.

A test should fill the buffer with a marker, read across two Good faults, and check that both sectors keep the marker while their neighbours hold image data. A second test should pin down the duplicate-sector case over three reads, and a third should check that a later CheckCondition fault still does not affect a read that a Good fault has hit first.

@@ -121,11 +121,12 @@
     }
 }
 
-// A GOOD fault on one sector of a READ (10) of several: the other sectors
-// are read one by one into their place in the buffer, the faulted one is
-// left as it was. The first of them that fails is the command's answer.
-void readAroundSector(const DriveHookSettings& s, ImageDrive* drive, const std::uint8_t* cdb, std::uint64_t skipped,
-                      void* data, std::uint32_t dataLength, PassResult* result)
+// GOOD faults on sectors of a READ (10) of several: the other sectors are
+// read one by one into their place in the buffer, the `skipped` ones are
+// left as they were. The first read that fails is the command's answer.
+void readAroundSector(const DriveHookSettings& s, ImageDrive* drive, const std::uint8_t* cdb,
+                      const std::vector<std::uint64_t>& skipped, void* data, std::uint32_t dataLength,
+                      PassResult* result)
 {
     const std::uint64_t lba = readBe32(cdb, 2);
     const std::uint64_t count = readBe16(cdb, 7);
@@ -134,7 +135,7 @@
     // 8192 bytes reads 100, 101 and 103 into offsets 0, 2048 and 6144; offset 4096 keeps its
     // bytes.
     for (std::uint64_t i = 0; i < count && (i + 1) * kSector <= dataLength; i++) {
-        if (lba + i == skipped) {
+        if (std::find(skipped.begin(), skipped.end(), lba + i) != skipped.end()) {
             continue;
         }
         std::uint8_t one[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -209,7 +210,8 @@
             PassResult* result)
 {
     // Faults are tried in order; once one hits, the later ones are not looked at, so their skip
-    // counts stay as they were.
+    // counts stay as they were. The exception is a Good fault on one sector of several, which
+    // later Good faults on other sectors of the same READ (10) join.
     for (ImageFault& fault : s.faults) {
         if (!faultMatches(fault, cdb)) {
             continue;
@@ -230,7 +232,17 @@
                 // A fault with an lba only matches READ (10), so bytes 7-8 here are its sector
                 // count.
                 if (fault.lba >= 0 && readBe16(cdb, 7) > 1) {
-                    readAroundSector(s, drive, cdb, static_cast<std::uint64_t>(fault.lba), data, dataLength, result);
+                    std::vector<std::uint64_t> skipped = {static_cast<std::uint64_t>(fault.lba)};
+                    // A second fault on a sector already skipped is not used up by this command.
+                    for (ImageFault* later = &fault + 1; later != s.faults.data() + s.faults.size(); ++later) {
+                        const auto sector = static_cast<std::uint64_t>(later->lba);
+                        if (later->kind == ImageFault::Kind::Good && later->lba >= 0 &&
+                            std::find(skipped.begin(), skipped.end(), sector) == skipped.end() &&
+                            faultMatches(*later, cdb)) {
+                            skipped.push_back(sector);
+                        }
+                    }
+                    readAroundSector(s, drive, cdb, skipped, data, dataLength, result);
                 } else {
                     result->transferred = dataLength;
                 }
